When a peek cannot be opened because a rollout archive or the session database is unreadable, that failure is final. The view keeps the message and stays silent even after the archive has been completed or the database answers, until the user opens the peek again. Such a peek should open by itself once the archive has changed in size or modification time and can be read, or once the database can be read. Attempts should become rarer while they fail. A repeated reason should stay quiet and a different one should be reported. A peek with nothing further to give should not wake the reader thread.

The fault lies in how the result of a failed opening is stored. Both `open_codex`, for an archive, and `open_myrd`, for an unreadable database, return a `Failed` report together with `Done`. The comment on `Done` states the consequence: `poll` finds no reader in it and returns nothing, so the peek stays open but silent. A finished archive and a failed opening therefore end in the same state, although only the first has nothing more to give.

Both failures can pass. An archive that is still being compressed or copied probably fails to decode and becomes readable moments later. A database can be locked or absent for a while, and `MYRD_UNREADABLE` is also the answer when the session has neither an identity nor events yet. In these cases the user looks at a message that has stopped being true, and the remedy is to request the same peek again.

The third failure is different. `NOT_MYRD` means that the path gives no session id or that there is no home directory for these sessions. The id comes from the path, so another attempt with the same path would give the same answer. I leave that case in `Done`, so repeated attempts are limited to failures that time can mend.

I add a separate alternative to `Reading`, called `Retry`, instead of giving `Done` a flag. `poll` already chooses its work by the variant's current type, so a new state fits that scheme. `Retry` holds the reason last reported, the wait before the next attempt and, for an archive, what the file looked like. A helper, `failed_for_now`, builds the report and the state from one message, so the two cannot disagree.

The simplest alternative is to call the open function again at each 400 ms poll. I reject it because an archive is read whole, and this work runs on the reader thread, which other session readers share. A large damaged archive would be read from start to end again and again for the same error. So an archive is read again only when its modification time or size differs from the values recorded before the failed read. Comparing two file attributes costs little.

The order matters there: `mark_of` runs before `read_archive`. If a writer appends while the read is in progress, the recorded mark is already out of date, and the next look sees a difference. Taken after the read, the mark could describe bytes that the failed read never saw, and a completed file would then look unchanged for good.

A missing archive needs no special branch. The overloads of `last_write_time` and `file_size` that take an error code return fixed error values, so a missing file compares equal to itself and differs from the file that appears later. A change of permissions alone moves neither value, so it does not cause another read. I accept that, because the alternative is to read damaged archives repeatedly without any sign of change.

The database gets no mark. It can become readable without its main file changing, for example when a lock is released, so a comparison of file attributes would miss the recovery. Each attempt goes through `open_myrd` again with a new `MyrdTail`. Its constructor runs no query, and its first `read_new` gives the whole session so far, which is what an opening report has to carry.

The wait starts at 1000 ms and doubles after each failed attempt, up to 16000 ms. If a database peek fails at 0 ms, the present code polls a `Done` every 400 ms and never reports anything. With the new state, and steps that run on time, attempts fall at 1000, 3000, 7000, 15000 and 31000 ms, and after that every 16000 ms. If the database answers at 5000 ms, the attempt at 7000 ms sends `MyrdOpened`, and ordinary polling every 400 ms follows.

As an archive example, take a file of 4096 bytes that fails at 0 ms and is complete with 9000 bytes at 1500 ms. Today the `Failed` report is the last one for that peek. With the change, the look at 1000 ms finds the same mark, reads nothing and keeps the wait at 1000 ms. The look at 2000 ms finds another size, reads the archive and sends `CodexOpened`. The state then becomes `Done`, because a readable archive is still read once.

Repeated failures must not flood the channel. `try_again` compares the new message with the one last reported and returns nothing when they are equal. When they differ, the new `Failed` report goes out, since the old text would mislead the user. This also covers the case where the home directory disappears between attempts: the user gets the `NOT_MYRD` message, and the attempts end because that result carries `Done`.

The schedule has to follow the state. Today `m_next` is always `now + POLL`, so even a finished archive makes the job due every 400 ms for nothing. I move the choice into `next_due`, which gives no time for `Done`, the stored wait for `Retry` and `POLL` for the live readers, and `m_next` becomes optional. It is now set after `poll`, because a poll can replace the reading: a successful attempt must continue at 400 ms and not at the old wait. The time is still counted from the current step, so a late step causes no burst.

For whoever takes the reports, the new sequence is a `Failed` followed later by an opening report or by another `Failed` for the same path. An opening report in the middle of a peek already occurs when a transcript is read again from its start, so the hub probably handles it. It still has to be checked that the hub clears the failure message at that point. A new command replaces or closes a waiting peek exactly as it does a live one, because the command channel is still emptied first.

Tests should pin down the transitions. An invalid archive should give one `Failed`, then silence while it is untouched, then `CodexOpened` after it is replaced by a valid one. A missing database should give `Failed`, then `MyrdOpened` once it has been created. A path that is no session should fail once and stay silent. A test that steps the job directly could also check that `due` is empty after a readable archive and 1000 ms ahead after a first failure.

@@ -16,6 +16,10 @@
 #include "agents/plan_view/myrd_tail.hpp"
 #include "agents/reader.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <system_error>
+
 #include <sys/stat.h>
 
 namespace plan_view::peek {
@@ -37,15 +41,54 @@
     return events;
 }
 
-// Kept after a failure or an archive. poll finds no reader in it and returns nothing, so the peek
-// stays open but silent.
+// The wait before a failed opening is tried again: the first one, and the longest that doubling it
+// after each further failure may reach.
+constexpr std::chrono::milliseconds RETRY_FIRST { 1000 };
+constexpr std::chrono::milliseconds RETRY_LONGEST { 16000 };
+
+// What a file looks like from outside, to tell whether reading it again can give another result.
+struct FileMark {
+    fs::file_time_type modified;
+    std::uintmax_t size = 0;
+    bool operator==(const FileMark&) const = default;
+};
+
+FileMark mark_of(const fs::path& path)
+{
+    // A file that cannot be examined gets the error values of both calls, so a missing file equals
+    // itself and differs from one that appears later.
+    std::error_code modified_error;
+    std::error_code size_error;
+    return { fs::last_write_time(path, modified_error), fs::file_size(path, size_error) };
+}
+
+// Kept after an archive that was read, or after a failure that another attempt would only repeat.
+// poll finds no reader in it and returns nothing, so the peek stays open but silent.
 struct Done { };
-using Reading = std::variant<agents::readers::ClaudeHold, agents::readers::CodexHold, myrd::MyrdTail, Done>;
+
+// Kept after a failure that can pass. poll opens the target again until that succeeds.
+struct Retry {
+    // The reason last reported; the same one is not reported twice in a row.
+    std::string message;
+    // The archive as it was before the failed read. None for a database, which can become readable
+    // without a change to its file and so is tried each time.
+    std::optional<FileMark> mark;
+    std::chrono::milliseconds wait = RETRY_FIRST;
+};
+
+using Reading
+    = std::variant<agents::readers::ClaudeHold, agents::readers::CodexHold, myrd::MyrdTail, Retry, Done>;
 
 struct Opened {
     PeekReport report;
     Reading reading;
 };
+
+Opened failed_for_now(const fs::path& path, std::string message, std::optional<FileMark> mark)
+{
+    Retry retry { message, mark };
+    return { PeekReport { path, PeekReport::Failed { std::move(message) } }, std::move(retry) };
+}
 
 live_diff::sessions::SessionSummary summary_of(const fs::path& path, live_diff::sessions::WallTime modified)
 {
@@ -91,14 +134,14 @@
 Opened open_codex(const fs::path& path, agents::readers::Readers& readers)
 {
     std::optional<SharedText> title = codex_title(path);
-    // An archive is read whole, once. Both outcomes end in Done, so it is not polled for
-    // additions.
+    // A readable archive is read whole, once, and not polled for additions. An unreadable one may
+    // still be being written, so it is tried again once it has changed.
     if (disk::has_extension(path, "zst")) {
+        // Taken before the read, so that a change made during the read is noticed afterwards.
+        const FileMark mark = mark_of(path);
         Result<std::vector<codex::CodexRecord>> records = codex::read_archive(path);
         if (!records)
-            return { PeekReport { path,
-                         PeekReport::Failed { "Could not read the archive: " + records.error().text() } },
-                Done {} };
+            return failed_for_now(path, "Could not read the archive: " + records.error().text(), mark);
         return { PeekReport { path, PeekReport::CodexOpened { std::move(title), std::move(*records) } },
             Done {} };
     }
@@ -122,7 +165,7 @@
     // One of the two is enough to open the peek: a session without events still shows its
     // identity, and events are shown even when the identity could not be read.
     if (!info && events.empty())
-        return { PeekReport { path, PeekReport::Failed { std::string(MYRD_UNREADABLE) } }, Done {} };
+        return failed_for_now(path, std::string(MYRD_UNREADABLE), std::nullopt);
     return { PeekReport { path, PeekReport::MyrdOpened { std::move(info), std::move(events) } },
         std::move(tail) };
 }
@@ -141,10 +184,44 @@
     return open_claude(target.path, readers);
 }
 
+// Another attempt at an opening that failed for now; `reading` must hold a Retry. Gives the opening
+// report on success and a failure only when its reason is a new one.
+std::optional<PeekReport> try_again(
+    const PeekTarget& target, Reading& reading, agents::readers::Readers& readers)
+{
+    // A copy, because `reading` is replaced below.
+    const Retry before = std::get<Retry>(reading);
+    // Reading an unchanged archive would only give the same failure again. The wait stays as it is,
+    // since looking at the file costs next to nothing.
+    if (before.mark && *before.mark == mark_of(target.path))
+        return std::nullopt;
+    Opened again = open_target(target, readers);
+    reading = std::move(again.reading);
+    if (auto* retry = std::get_if<Retry>(&reading))
+        retry->wait = std::min(before.wait * 2, RETRY_LONGEST);
+    const auto* failure = again.report.get<PeekReport::Failed>();
+    if (failure && failure->message == before.message)
+        return std::nullopt;
+    return std::move(again.report);
+}
+
+// When a reading is to be polled next, counted from `now`; none when it has nothing further to give.
+std::optional<agents::reader::Instant> next_due(const Reading& reading, agents::reader::Instant now)
+{
+    if (std::holds_alternative<Done>(reading))
+        return std::nullopt;
+    if (const auto* retry = std::get_if<Retry>(&reading))
+        return now + retry->wait;
+    return now + POLL;
+}
+
 // What was added since the last poll, if anything. A file read again from its start is opened anew, so
-// the hub starts its tracker over instead of counting the same work twice.
+// the hub starts its tracker over instead of counting the same work twice. An opening that failed for
+// now is tried again.
 std::optional<PeekReport> poll(const PeekTarget& target, Reading& reading, agents::readers::Readers& readers)
 {
+    if (std::holds_alternative<Retry>(reading))
+        return try_again(target, reading, readers);
     if (auto* session = std::get_if<agents::readers::ClaudeHold>(&reading)) {
         live_diff::tailer::NewEvents read = readers.read(*session);
         if (read.reset) {
@@ -197,7 +274,9 @@
 
 namespace {
 
-// Opens the last of a burst of peeks, then reads what was added every 400 ms while a peek is open.
+// Opens the last of a burst of peeks, then reads what was added every 400 ms while a live peek is
+// open. An opening that failed for now is tried again at growing intervals, and a peek with nothing
+// further to give is left alone.
 class PeekJob : public agents::reader::Job {
 public:
     PeekJob(platform::Receiver<PeekCommand> commands, platform::Sender<PeekReport> reports)
@@ -231,20 +310,22 @@
                 if (m_reports.send(std::move(opened.report)) == platform::SendStatus::Closed)
                     return false;
                 m_open.emplace(request->target, std::move(opened.reading));
-                m_next = now + POLL;
+                m_next = next_due(m_open->second, now);
             }
             return true;
         }
-        if (!m_open || now < m_next)
+        if (!m_open || !m_next || now < *m_next)
             return true;
-        // Counted from the current step, not from the missed due time: a poll due at 1000 ms but
+        std::optional<PeekReport> report = poll(m_open->first, m_open->second, readers);
+        // Set after the poll, which may have replaced the reading by one with another wait. Counted
+        // from the current step, not from the missed due time: a live peek's poll due at 1000 ms but
         // run at 1250 ms is followed by one at 1650 ms, with no burst to catch up.
-        m_next = now + POLL;
-        std::optional<PeekReport> report = poll(m_open->first, m_open->second, readers);
+        m_next = next_due(m_open->second, now);
         return !report || m_reports.send(std::move(*report)) != platform::SendStatus::Closed;
     }
 
-    // With no peek open there is no time to wake for; only a command gives the job work.
+    // With no peek open, or one that has nothing further to give, there is no time to wake for; only
+    // a command gives the job work.
     std::optional<agents::reader::Instant> due() const override
     {
         if (m_open)
@@ -256,7 +337,8 @@
     platform::Receiver<PeekCommand> m_commands;
     platform::Sender<PeekReport> m_reports;
     std::optional<std::pair<PeekTarget, Reading>> m_open;
-    agents::reader::Instant m_next = agents::reader::Instant::now();
+    // When the open peek is polled next; none when it has nothing further to give.
+    std::optional<agents::reader::Instant> m_next;
 };
 
 } // namespace
